The tab bar tests do not cover a list of sources being replaced by another non-empty list while a later tab is selected. Please cover that case. The new sources should be the ones shown, in order, with the first one selected and its address announced once, and the old tabs should go away. Otherwise stale tabs or a leftover selection could slip in unnoticed.

The slots declared around this place cover an empty list, the order of sources with a single announcement of the first, clicks, and icon fetching. By their names, none of them deals with a second non-empty list. The end of the empty-list test checks that items 0 and 1 of the row are spacers, so it looks at a row that has no tabs left. Clearing a row and refilling it are different cases, because refilling also has to select a tab and announce it. `updateTabs()` is a public slot of `CoursewareSourceTabBar`, so it can be called again at any time.

I want the replacement to start from an awkward state. If the first tab were still selected, a bar that kept the old position would look the same as one that starts afresh. So I load sources a and b, click b, and then load c and a. A bar that remembered index 1 would select a, and one that remembered nothing correctly selects c. Source a appears in both lists but in a different position, so a stale tab or a wrong order shows up in the text comparison.

For this input the row should hold four items: a spacer, the tabs c and a, and a spacer. The spy should hold three announcements: a from the first list, b from the click and c from the second list. I compare all three addresses as well as the count, because a count of three could also come from announcing the wrong tab. With the present tests this sequence is never run, so a row that still held the old tabs, or a second list that announced nothing, could pass unnoticed. With the new test either one fails a comparison.

The old tabs also need a check, since leaving the layout is not the same as being destroyed. A `QPointer` to the formerly selected tab turns null when that tab is deleted. The bar probably uses `deleteLater()` for replaced tabs, so the test sends the `DeferredDelete` events itself before it looks at the pointer. Comparing old and new raw pointers would be weaker, because it says nothing about whether the old object still exists.

I considered extending the empty-list test, but a failure there would no longer say which kind of replacement broke. A separate slot keeps the two apart, and it needs only its declaration and its body. The spy is created before the first `updateTabs()`, because that call announces the first tab before it returns. The test does not wait for icons: text, selection and address do not depend on them, and waiting would only slow it down. The expected addresses come from `expectedUrl()`, so the identity parameters are checked for the second list too.

@@ -52,6 +52,7 @@
     void init();
     void cleanup();
     void emptyListMakesNoTab();
+    void newListReplacesTabs();
     void sourcesInOrderFirstAnnouncedOnce();
     void clickingTabsAnnounces();
     void iconsFetchedIntoCache();
@@ -146,6 +147,38 @@
     // tabs make 5.
     QCOMPARE(row->count(), 2);
     QVERIFY(row->itemAt(0)->spacerItem() && row->itemAt(1)->spacerItem());
+}
+
+// The second list comes while the second tab of the first one is checked. The bar has to start
+// afresh with it: neither the old tabs nor the old position of the check may survive.
+void TestSourceTabBar::newListReplacesTabs()
+{
+    QSignalSpy clicked(m_bar.get(), &CoursewareSourceTabBar::tabClicked);
+    m_bar->updateTabs({source("a", "icons/a_normal.png", "icons/a_checked.png"),
+                       source("b", "icons/b_normal.png", "icons/b_checked.png")});
+    m_bar->show();
+    QTest::mouseClick(m_bar->tabs().at(1), Qt::LeftButton);
+    QPointer<TabWidget> oldTab = m_bar->tabs().at(1);
+    // Source a is in both lists, but at another place in the second.
+    m_bar->updateTabs({source("c", "icons/c_normal.png", "icons/c_active.png"),
+                       source("a", "icons/a_normal.png", "icons/a_checked.png")});
+    QCOMPARE(int(m_bar->tabs().size()), 2);
+    auto *row = qobject_cast<QHBoxLayout *>(m_bar->layout());
+    QCOMPARE(row->count(), 4);
+    QVERIFY(row->itemAt(0)->spacerItem() && row->itemAt(3)->spacerItem());
+    const QStringList names{"c", "a"};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(row->itemAt(i + 1)->widget(), m_bar->tabs().at(size_t(i)));
+        QCOMPARE(m_bar->tabs().at(size_t(i))->text(), names.at(i));
+        QCOMPARE(m_bar->tabs().at(size_t(i))->isChecked(), i == 0);
+    }
+    // One announcement from each list and one from the click between them.
+    QCOMPARE(clicked.size(), 3);
+    QCOMPARE(clicked.at(0).first().toString(), expectedUrl("a"));
+    QCOMPARE(clicked.at(1).first().toString(), expectedUrl("b"));
+    QCOMPARE(clicked.at(2).first().toString(), expectedUrl("c"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(oldTab.isNull());
 }
 
 void TestSourceTabBar::sourcesInOrderFirstAnnouncedOnce()
